The reconciliation tests hand a remote change to a round in just two situations: a file new on both sides, and a file under a symlinked folder. The ordinary arrivals are untested. Please cover a new remote file, a remote change to an untouched synchronised file (also without the upload right), a synchronised file changed on both sides, identical content on both sides, and served bytes that do not match the announced hash. These paths overwrite users' files, so a regression could lose data. Describing a remote file in a test should also stop requiring its size, hash and content to be kept consistent by hand.

The two existing tests that give a round a remote change do it the long way. Each default-constructs a `remote::RemoteEntry`, fills in the path, id, size, hash and version, calls `m_remote->set_content` with the same bytes, and then emplaces the entry into `pulled.changed`. That is nine statements before the round runs, and only the path, the id and the bytes matter to the reader. The rest is bookkeeping, and it has to agree with itself.

The cases those two tests choose are also the unusual ones. In the first, `n.txt` has no stored item and exists on both sides, so the outcome is a conflict copy. In the second, `l/x.txt` lies behind a symbolic link and must not be written at all. Neither shows what a user sees every day, which is a colleague adding or editing a file that this machine has not touched.

That gap matters because the receiving side replaces files on disk. If a round mistakes an untouched file for a changed one, the user gets a needless conflict copy. If it mistakes a changed file for an untouched one, the user's edit disappears. I want a test on each side of that line, both starting from a synchronised file, because a stored item is what allows the engine to tell the two apart.

I start with the construction of the entry. A fixture method, `remote_file`, takes the path, the id, the bytes and a version that defaults to `v1`. It scripts the content in the fake drive and derives the size and hash from the same string. In the symlink test the present lines write size 7 next to `dehors!`. Changing that text to `dehors !` today means correcting the 7 to 8 and repeating the text in two other calls, whereas with the helper the text stands in one place.

The hash helper `sha_of` is a free function that currently stands just above the conflict test, after the fixture class. A member function defined inside the class cannot call a namespace-scope function that is declared later, so `sha_of` has to move above `ReconcileRealTest`. Its body stays the same. I prefer moving it to making it a fixture member, since it needs nothing from the fixture. Its parameter is a `std::string_view`, so I include that header explicitly, and `<optional>` as well for the new item lookup.

Next is the call itself. The round takes a `Pulled` by mutable reference, so every test that uses it must declare a named variable. I add an overload of `reconcile` that takes one `RemoteEntry`, builds the `Pulled` with that single change and forwards to the existing overload. The `Pulled` outlives the forwarded call, which runs the round to completion before it returns, so the reference the engine holds stays valid. The overload that takes a `Pulled` remains for a test that needs several changes at once.

I considered a table of parameters instead of separate tests, because the arrivals share a shape. The expectations differ too much for that: one case checks a conflict copy and its upload, another checks that nothing is fetched, and another runs a second round. A table would need optional columns for all of this and would hide the sentence each test is meant to state. Separate tests with a short setup read better and fail with a clearer name.

For a new remote file, `r.txt` is announced with the bytes `déposé ailleurs` and is absent locally. The round should download it once, plan no operation and store an item with the remote id and version of the entry. I then run a second round with no remote change and expect an empty report. Without that second round, a download that is placed but badly recorded could pass, and the file would be sent back as if it were new here.

For an untouched synchronised file, `a.txt` holds `version du Drive` and the entry brings `version suivante du Drive` as `v2`. The expected outcome is one download, no conflict and a stored version of `v2`. I run the same arrival without the upload right in a separate test, placed with the other tests about that right. Nothing was changed locally, so no `a (non envoyé).txt` may appear and no `NotSent` issue may be recorded.

For a change on both sides of a synchronised file, the common text is `version commune`, the local edit is `ma version` and the remote one is `leur version, plus longue`. The remote text should take the name `a.txt`, and the local text should survive under `conflict_name("a.txt", "Poste", m_now)`. The single planned operation should be an upload of that copy with no base version, because a base would mean replacing a remote file. The existing conflict test shows the same outcome when no item is stored. I check one `ConflictKept` issue by count, since the exact wording is already pinned there.

Identical content is the opposite trap. Both sides hold `même texte` under `n.txt` and no item is stored, so a careless rule would call it a conflict or download bytes that are already present. `Engine::file_item` exists to describe a local file whose content matches the remote entry, so I expect the round to record the item and do no more. The fake drive records each fetch as `fetch_to` followed by the key, so I can assert that `fetch_to r-n` never occurs, which is stronger than a zero download count.

The last case concerns bytes that are not the announced ones. I describe `contenu annoncé`, then script `contenu modifié` under the same id. Both are 16 bytes in UTF-8, so the size cannot reveal the substitution and only the hash can. `Engine::download` documents that a content mismatch places nothing and still succeeds. I therefore expect zero downloads, the old text on disk and a stored version still at `v1`. I leave the pending set out of the assertions, because that contract does not mention it.

The two older tests keep all their checks. The conflict test still needs `theirs` as a variable, because it compares the stored hash with it at the end. The symlink test has no further use for its entry, so the call takes it directly. The bytes, ids, paths and versions passed to the engine are the ones passed today, and a derived size of 7 for `dehors!` equals the number written by hand.

Several new tests read one stored item by path, so I add a small `stored_item` lookup that returns an optional. Each test asserts that the item exists before dereferencing it, so a missing row fails cleanly. Timing needs little care: the conflict name uses the fixed `m_now`, and the local edit is written with an age of 30 minutes, so that its time differs from the one recorded at synchronisation. No production code has to change, since these tests describe behaviour that the engine's interface already promises.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/engine.hpp"
@@ -45,6 +47,13 @@
   // Starts as an error, so a round whose result was never stored cannot pass for a success.
   Result<void> out = std::unexpected(error::Error::io("not run"));
 };
+
+// Gives a remote entry the hash of the bytes the fake drive will serve for it.
+std::string sha_of(std::string_view bytes) {
+  util::Sha256 hasher;
+  hasher.update(bytes);
+  return hasher.hex_digest();
+}
 
 class ReconcileRealTest : public ::testing::Test {
  protected:
@@ -148,6 +157,29 @@
     EXPECT_TRUE(round.out) << round.out.error().debug();
     return round;
   }
+  // A round in which this one entry changed remotely.
+  Round reconcile(remote::Rights rights, const remote::RemoteEntry& changed) {
+    Pulled pulled;
+    pulled.changed.emplace(changed.rel_path, changed);
+    return reconcile(rights, pulled);
+  }
+  // A file of the remote drive: its bytes served under the id, and the entry that announces them.
+  // Size and hash come from the bytes, so the entry always fits what a download receives.
+  remote::RemoteEntry remote_file(const std::string& rel, const std::string& id, const std::string& bytes,
+                                  const std::string& version = "v1") {
+    m_remote->set_content(id, bytes);
+    remote::RemoteEntry entry;
+    entry.rel_path = rel;
+    entry.id = id;
+    entry.size = bytes.size();
+    entry.sha256 = sha_of(bytes);
+    entry.version = version;
+    return entry;
+  }
+  // The item stored for a path, none when the link has no such item.
+  std::optional<Item> stored_item(std::string_view rel) {
+    return m_engine->items(m_link.id).value().get(rel);
+  }
   // Flattens the stored issues of one kind to "path: detail". An issue about the whole link has an
   // empty path, so its text begins with the colon.
   std::vector<std::string> issues(IssueKind kind) {
@@ -250,6 +282,18 @@
   // edit.
   EXPECT_EQ(test::read_bytes(m_root / "a.txt"), "version du Drive");
   EXPECT_EQ(test::read_bytes(m_root / "a (non envoyé).txt"), "modifiée ici");
+}
+
+TEST_F(ReconcileRealTest, WithoutUploadRightARemoteChangeStillArrives) {
+  write("a.txt", "version du Drive");
+  synchronised();
+  // The local file is untouched, so there is nothing to set aside before the new version lands.
+  const Round round = reconcile(kNoUpload, remote_file("a.txt", "r-a.txt", "version suivante du Drive", "v2"));
+  EXPECT_TRUE(round.plan.ops.empty());
+  EXPECT_EQ(round.report.downloaded, 1u);
+  EXPECT_EQ(test::read_bytes(m_root / "a.txt"), "version suivante du Drive");
+  EXPECT_FALSE(fs::exists(m_root / "a (non envoyé).txt"));
+  EXPECT_TRUE(issues(IssueKind::NotSent).empty());
 }
 
 TEST_F(ReconcileRealTest, NewFolderWithAFileIsCreatedBeforeTheUpload) {
@@ -368,28 +412,13 @@
                 "gros.iso: ne peut pas être synchronisé : plus de 5 Go (la limite d'un fichier du Drive)"}));
 }
 
-// Gives a remote entry the hash of the bytes the fake drive will serve for it.
-std::string sha_of(std::string_view bytes) {
-  util::Sha256 hasher;
-  hasher.update(bytes);
-  return hasher.hex_digest();
-}
-
 TEST_F(ReconcileRealTest, ChangedOnBothSidesKeepsBothVersions) {
   // No item is stored for n.txt, so it is new on both sides and there is no common version to
   // compare with.
   write("n.txt", "ma version");
-  remote::RemoteEntry theirs;
-  theirs.rel_path = "n.txt";
-  theirs.id = "r-n";
-  theirs.size = std::string("leur version, plus longue").size();
-  theirs.sha256 = sha_of("leur version, plus longue");
-  theirs.version = "v1";
-  m_remote->set_content("r-n", "leur version, plus longue");
-  Pulled pulled;
-  pulled.changed.emplace("n.txt", theirs);
-
-  const Round round = reconcile(kAll, pulled);
+  const remote::RemoteEntry theirs = remote_file("n.txt", "r-n", "leur version, plus longue");
+
+  const Round round = reconcile(kAll, theirs);
   // The expected name is built from the same frozen instant as the engine's clock. With a running
   // clock the minute in the name could change between the round and this line.
   const std::string copy = conflict_name("n.txt", "Poste", m_now);
@@ -412,6 +441,81 @@
   EXPECT_EQ(stored->sha256, theirs.sha256);
 }
 
+TEST_F(ReconcileRealTest, ASyncedFileChangedOnBothSidesKeepsBothVersions) {
+  write("a.txt", "version commune");
+  synchronised();
+  write("a.txt", "ma version", 30min);
+
+  const Round round = reconcile(kAll, remote_file("a.txt", "r-a.txt", "leur version, plus longue", "v2"));
+  const std::string copy = conflict_name("a.txt", "Poste", m_now);
+  EXPECT_EQ(test::read_bytes(m_root / "a.txt"), "leur version, plus longue");
+  EXPECT_EQ(test::read_bytes(m_root / copy), "ma version");
+  EXPECT_EQ(round.report.conflicts, 1u);
+  EXPECT_EQ(round.report.downloaded, 1u);
+  ASSERT_EQ(round.plan.ops.size(), 1u);
+  const auto* upload = round.plan.ops[0].second.get<Op::Upload>();
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->rel_path, copy);
+  // The stored v1 belongs to a.txt: the copy is a new file and replaces nothing.
+  EXPECT_FALSE(upload->base);
+  EXPECT_EQ(issues(IssueKind::ConflictKept).size(), 1u);
+}
+
+TEST_F(ReconcileRealTest, ANewRemoteFileIsDownloadedAndRecorded) {
+  const Round round = reconcile(kAll, remote_file("r.txt", "r-r", "déposé ailleurs"));
+  EXPECT_TRUE(round.plan.ops.empty());
+  EXPECT_EQ(round.report.downloaded, 1u);
+  EXPECT_EQ(test::read_bytes(m_root / "r.txt"), "déposé ailleurs");
+  const std::optional<Item> item = stored_item("r.txt");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->remote_id, "r-r");
+  EXPECT_EQ(item->version, "v1");
+
+  // The next round knows the file and does not send it back as a new one.
+  const Round again = reconcile(kAll);
+  EXPECT_TRUE(again.plan.ops.empty());
+  EXPECT_EQ(again.report, SyncReport{});
+}
+
+TEST_F(ReconcileRealTest, ARemoteChangeReplacesAnUntouchedFile) {
+  write("a.txt", "version du Drive");
+  synchronised();
+  const Round round = reconcile(kAll, remote_file("a.txt", "r-a.txt", "version suivante du Drive", "v2"));
+  EXPECT_TRUE(round.plan.ops.empty());
+  EXPECT_EQ(round.report.downloaded, 1u);
+  EXPECT_EQ(round.report.conflicts, 0u);
+  EXPECT_EQ(test::read_bytes(m_root / "a.txt"), "version suivante du Drive");
+  const std::optional<Item> item = stored_item("a.txt");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->version, "v2");
+}
+
+TEST_F(ReconcileRealTest, TheSameContentOnBothSidesIsOnlyRecorded) {
+  write("n.txt", "même texte");
+  const Round round = reconcile(kAll, remote_file("n.txt", "r-n", "même texte"));
+  EXPECT_TRUE(round.plan.ops.empty());
+  EXPECT_EQ(round.report.conflicts, 0u);
+  // The hashes agree, so the content is not even fetched.
+  EXPECT_EQ(std::ranges::count(m_remote->calls(), std::string("fetch_to r-n")), 0);
+  const std::optional<Item> item = stored_item("n.txt");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->remote_id, "r-n");
+}
+
+TEST_F(ReconcileRealTest, BytesOtherThanTheAnnouncedOnesAreNotPlaced) {
+  write("a.txt", "version du Drive");
+  synchronised();
+  const remote::RemoteEntry announced = remote_file("a.txt", "r-a.txt", "contenu annoncé", "v2");
+  // As long as the announced text: only the hash tells them apart.
+  m_remote->set_content("r-a.txt", "contenu modifié");
+  const Round round = reconcile(kAll, announced);
+  EXPECT_EQ(round.report.downloaded, 0u);
+  EXPECT_EQ(test::read_bytes(m_root / "a.txt"), "version du Drive");
+  const std::optional<Item> item = stored_item("a.txt");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->version, "v1");
+}
+
 TEST_F(ReconcileRealTest, AHeldMassDeletionWaitsForTheConfirmationThenIsCarriedOut) {
   write("a.txt", "a");
   write("b.txt", "b");
@@ -456,17 +560,8 @@
 TEST_F(ReconcileRealTest, ARemoteFileUnderALinkedFolderIsNotWrittenOutside) {
   test::TempDir outside;
   fs::create_directory_symlink(outside.path(), m_root / "l");
-  remote::RemoteEntry entry;
-  entry.rel_path = "l/x.txt";
-  entry.id = "r-x";
-  entry.size = 7;
-  entry.sha256 = sha_of("dehors!");
-  entry.version = "v1";
-  m_remote->set_content("r-x", "dehors!");
-  Pulled pulled;
-  pulled.changed.emplace("l/x.txt", entry);
-
-  const Round round = reconcile(kAll, pulled);
+
+  const Round round = reconcile(kAll, remote_file("l/x.txt", "r-x", "dehors!"));
   EXPECT_FALSE(fs::exists(outside.path() / "x.txt"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_EQ(round.report.downloaded, 0u);
